The match-project question has a "Stop asking for now." check box, but the dialog tests never verify what it reports. A dialog that lost the tick when the user pressed Match To Media, Keep Project Settings, the close button or Escape would still pass, and the user would be asked again. Please cover the check box state, on its own and after every way of ending the dialog that the tests exercise, both ticked and clear. Also cover Return on Match To Media, Escape from the check box and from Keep, and answering the question through the dialog answerer.

The dialog asks two things at once: which settings win, and whether to stop asking. The `choices` test covers the first question well, because each row gives a way of ending the dialog, the number `DoModal` returns and the number of `s_match` emissions. The second question has no check at all. The data has columns for `how`, `result` and `matched`, and none of them describes the check box.

That matters because `FMatchProjectDialog` and its panel both declare `isStopAsking()`, and the caller presumably reads it once the dialog has ended. If the dialog's version were wired to the wrong thing, or if ending the dialog reset the box, the user would tick "stop asking" and be asked again with the next medium. Nothing in the present checks would fail.

The smallest useful fact is that the box and both accessors agree. I want a test that sets the box to true, false and true again, and compares the panel's `isStopAsking()` and the dialog's `isStopAsking()` with the value after each step. A single step could pass by accident with an accessor that returns a constant, whereas this sequence cannot.

I also want a keyboard toggle there, since a user who tabs to the box presses Space. After the sequence the box is ticked, so Space has to leave `isStopAsking()` false. The same test can spy on `s_match` and expect zero emissions, because the header says that signal comes only from the Match choice. Ticking a box is not a choice.

I do not want to claim which state a new dialog starts in. It is probably clear, but the declarations do not promise it, and a check built on a guess says little. Instead, the tests first put the box into the opposite of the state they want and then change it. This makes the final value a real result of the change, whatever the default is.

For the choices, the natural step is to run each row twice, once ending with the box ticked and once with it clear. The alternative is a separate test that ticks the box and presses Keep, but then only one path is covered. A reset could sit on any of the paths, because the two buttons, the close button and Escape may well end the dialog through different code. A `stopAsking` column filled by a loop over false and true covers them all without writing each row twice.

The row names then need to say which half they belong to, so I build them with `QTest::addRow` and a suffix of "box checked" or "box clear". A failure in the Escape row then reads "Escape, box checked", which points straight at the case. The existing rows keep their `how`, `result` and `matched` values.

The box has to be changed while the dialog is open, not before `DoModal`, because that is when the user does it. The zero-delay timer already runs its action inside the loop, so the box can be handled at the start of that lambda: `setChecked(!stopAsking)` and then `click()`. For the row "Match To Media, box checked" the box is cleared, the click ticks it, `matchButton()` is clicked, `DoModal` returns 1, and `isStopAsking()` must be true. Under the present lines the same path checks only the 1 and the two spy counts, so a lost tick goes unnoticed.

The keyboard rows deserve more focus positions too. Today Return is sent with focus on the check box or on Keep, but not on Match, and Escape is sent only to the dialog itself. A user who presses Escape usually has focus on some child widget, so the key must travel up from there. I add Return on Match with result 1 and one `s_match`, and Escape from the box and from Keep, both with result 0 and no `s_match`.

That makes the last branch of the lambda too narrow. It picks the box for "enter on box" and Keep for anything else, and it always sends `Qt::Key_Return`. With the present lines, a `how` of "escape on box" would focus Keep and press Return. The result would still be 0, so the row would pass without testing Escape at all. The branch therefore has to derive the widget from the end of `how` and the key from its beginning. Assigning a `QWidget *` in steps also removes the need for the cast and its comment.

The Return rows with focus on the box have one subtlety. If Return toggled the box as well as choosing Match, the new comparison would catch it, since `isStopAsking()` would be the opposite of the expected value. A `QCheckBox` normally toggles on Space and leaves Return to its parent, and the present row already relies on that by expecting Match from Return on the box.

There is a third way to answer the question: `KvFramelessDialog::setAnswerer`. According to its header, `DoModal` hands the filled dialog to the answerer instead of running an event loop and returns its answer. Any test of code that offers this question depends on that to tick the box and answer. I want four rows, with answers 1 and 0 and the box ticked and clear, checking that the answerer receives this very dialog as an `FMatchProjectDialog`, that its answer comes back, and that the box state it sets is readable afterwards. For answer 0 with the box ticked, `DoModal` returns 0 and `isStopAsking()` is true.

I leave `s_match` out of the answerer test. The header ties that signal to choosing Match To Media, and an answerer that only returns a number presses no button. Whether a returned 1 should also emit the signal is a question of design that the declarations do not settle, so a check in either direction would fix behaviour nobody has stated.

The answerer is static, so one left behind would take over every later `DoModal` and the rows in `choices` would stop testing real clicks and keys. It would also hold references to locals that no longer exist. Clearing it at the end of the test body is not enough, because a failing `QCOMPARE` returns early. A `cleanup()` slot runs after each test function and each data row, including failed ones, and passing an empty answerer there restores the modal dialog.

@@ -1,4 +1,5 @@
-// The question offered when a medium's size or rate differs from the project's.
+// The question offered when a medium's size or rate differs from the project's: its texts, the
+// ways to answer it, and the "stop asking" state it reports afterwards.
 #include "FMatchProjectConfirmDlgPanel.h"
 #include "FMatchProjectDialog.h"
 
@@ -31,6 +32,9 @@
 private slots:
     // The dialog's title is expected to be this display name, which texts() compares against.
     void initTestCase() { QGuiApplication::setApplicationDisplayName(QStringLiteral("Korvane")); }
+
+    // The answerer is static, so it is cleared after every row, also when a check has failed.
+    void cleanup() { KvFramelessDialog::setAnswerer({}); }
 
     // The media text keeps up to six significant digits and drops trailing zeros: 119.880119
     // becomes 119.880 and then 119.88, while 47.9521 stays whole. The project text rounds to
@@ -70,6 +74,22 @@
         QCOMPARE(FMatchProjectConfirmDlgPanel::projectText(settings(width, height, rate)), project);
     }
 
+    // The dialog and its panel both report the check box, and changing it is not yet a choice.
+    void stopAskingState()
+    {
+        FMatchProjectDialog dialog(settings(1080, 1920, 25), settings(1920, 1080, 30));
+        QCheckBox *box = dialog.panel()->stopAskingBox();
+        QSignalSpy match(&dialog, &FMatchProjectDialog::s_match);
+        for (const bool checked : {true, false, true}) {
+            box->setChecked(checked);
+            QCOMPARE(dialog.panel()->isStopAsking(), checked);
+            QCOMPARE(dialog.isStopAsking(), checked);
+        }
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(!dialog.isStopAsking());
+        QCOMPARE(match.size(), 0);
+    }
+
     // The dialog has no button bar of its own. Each choice button carries the settings it would
     // keep on a second line: the media text for Match, which keeps 23.976, and the rounded project
     // text for Keep, which shows 23.98.
@@ -87,27 +107,66 @@
         QCOMPARE(panel->keepButton()->text(), QStringLiteral("Keep Project Settings\n1920 x 1080 23.98fps"));
     }
 
+    // An answerer stands in for the user: it is handed this very dialog, can set the check box,
+    // and its answer is what DoModal returns.
+    void answerer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("stopAsking");
+
+        QTest::newRow("match, box clear") << 1 << false;
+        QTest::newRow("match, box checked") << 1 << true;
+        QTest::newRow("keep, box clear") << 0 << false;
+        QTest::newRow("keep, box checked") << 0 << true;
+    }
+    void answerer()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, stopAsking);
+        FMatchProjectDialog dialog(settings(1080, 1920, 25), settings(1920, 1080, 30));
+        dialog.panel()->stopAskingBox()->setChecked(!stopAsking);
+        FMatchProjectDialog *asked = nullptr;
+        KvFramelessDialog::setAnswerer([&](KvFramelessDialog &shown) {
+            asked = qobject_cast<FMatchProjectDialog *>(&shown);
+            if (asked)
+                asked->panel()->stopAskingBox()->setChecked(stopAsking);
+            return answer;
+        });
+        QCOMPARE(dialog.DoModal(), answer);
+        QVERIFY(asked == &dialog);
+        QCOMPARE(dialog.isStopAsking(), stopAsking);
+    }
+
     // result is what DoModal returns, and matched is the count expected on each s_match spy.
-    // Return pressed with focus on the check box counts as Match. Closing the dialog and Escape
-    // both count as Keep.
+    // Return pressed with focus on the check box or on Match counts as Match. Closing the dialog
+    // counts as Keep, and so does Escape, also from a focused child. stopAsking is the state the
+    // user leaves the check box in; it has to survive every one of these endings.
     void choices_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("matched");
-
-        QTest::newRow("Match To Media") << "match" << 1 << 1;
-        QTest::newRow("Enter, focus on the check box") << "enter on box" << 1 << 1;
-        QTest::newRow("Enter, focus on Keep presses Keep") << "enter on keep" << 0 << 0;
-        QTest::newRow("Keep Project Settings") << "keep" << 0 << 0;
-        QTest::newRow("close button") << "close" << 0 << 0;
-        QTest::newRow("Escape") << "escape" << 0 << 0;
+        QTest::addColumn<bool>("stopAsking");
+
+        for (const bool stop : {false, true}) {
+            const char *box = stop ? "box checked" : "box clear";
+            QTest::addRow("Match To Media, %s", box) << "match" << 1 << 1 << stop;
+            QTest::addRow("Enter, focus on the check box, %s", box) << "enter on box" << 1 << 1 << stop;
+            QTest::addRow("Enter, focus on Match, %s", box) << "enter on match" << 1 << 1 << stop;
+            QTest::addRow("Enter, focus on Keep presses Keep, %s", box) << "enter on keep" << 0 << 0 << stop;
+            QTest::addRow("Keep Project Settings, %s", box) << "keep" << 0 << 0 << stop;
+            QTest::addRow("close button, %s", box) << "close" << 0 << 0 << stop;
+            QTest::addRow("Escape, %s", box) << "escape" << 0 << 0 << stop;
+            QTest::addRow("Escape, focus on the check box, %s", box) << "escape on box" << 0 << 0 << stop;
+            QTest::addRow("Escape, focus on Keep, %s", box) << "escape on keep" << 0 << 0 << stop;
+        }
     }
     void choices()
     {
         QFETCH(QString, how);
         QFETCH(int, result);
         QFETCH(int, matched);
+        QFETCH(bool, stopAsking);
         FMatchProjectDialog dialog(settings(1080, 1920, 25), settings(1920, 1080, 30));
         FMatchProjectConfirmDlgPanel *panel = dialog.panel();
         QSignalSpy match(&dialog, &FMatchProjectDialog::s_match);
@@ -115,6 +174,9 @@
         // A zero-delay timer on the dialog queues the action until after DoModal has started its
         // loop, so the click or key ends that loop instead of landing before it runs.
         QTimer::singleShot(0, &dialog, [&] {
+            // Starting from the opposite state, the click is what brings the box to stopAsking.
+            panel->stopAskingBox()->setChecked(!stopAsking);
+            panel->stopAskingBox()->click();
             if (how == "match") {
                 panel->matchButton()->click();
             } else if (how == "keep") {
@@ -124,15 +186,20 @@
             } else if (how == "escape") {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             } else {
-                // The cast gives both arms of the conditional a common pointer type, since the
-                // check box and the button are different widget classes.
-                QWidget *focus = how == "enter on box" ? static_cast<QWidget *>(panel->stopAskingBox())
-                                                       : panel->keepButton();
+                // The rest read "<key> on <widget>".
+                QWidget *focus = panel->keepButton();
+                if (how.endsWith("on box"))
+                    focus = panel->stopAskingBox();
+                else if (how.endsWith("on match"))
+                    focus = panel->matchButton();
                 focus->setFocus();
-                QTest::keyClick(focus, Qt::Key_Return);
+                QTest::keyClick(focus, how.startsWith("escape") ? Qt::Key_Escape : Qt::Key_Return);
             }
         });
         QCOMPARE(dialog.DoModal(), result);
+        // The caller reads the check box only now, after the dialog has ended.
+        QCOMPARE(dialog.isStopAsking(), stopAsking);
+        QCOMPARE(panel->isStopAsking(), stopAsking);
         // Both the dialog's signal and the panel's signal are counted, so Match has to reach the
         // dialog through the panel, and Keep must emit neither.
         QCOMPARE(match.size(), matched);
